The PNM loading tests barely check a bitmap that already holds an image. Successful loads start from an empty bitmap, and the checks after a failed load look at the width and at most one pixel, so a loader that keeps part of the old image or partly overwrites it could pass. Please cover loading over earlier images of several sizes, both from a stream and from a file. After a failed load, check the height and all pixels too. Include malformed rasters that go wrong only after some good samples, and a truncated file on disk.

The loader's contract has two halves. A successful load replaces the bitmap's size and pixels with those of the file, and a failed load leaves the bitmap as it was. Both halves only mean something when the bitmap already holds an image, and that is where the present tests are thin.

The success loop declares a fresh `TBitmap b` for each case, so the loader always starts from 0 x 0 and has no old content to discard. `SetSize` deliberately keeps the pixels that lie inside both the old and the new size, so a loader built on it has to overwrite every pixel itself. If it ever left a pixel alone, a fresh bitmap would show 0 there, whereas a bitmap with an earlier image would show a stale colour that is much easier to recognise.

The failure loop does start from an image, but only a 1 x 1 one, and afterwards it checks `Width()` and pixel (0, 0). `Height()` is not checked at all. The "sample above maximum" case is itself 1 x 1, with the single sample 0x0b against a maximum of 10. Suppose a loader resized the bitmap first and then checked each sample just before storing it. It would resize 1 x 1 to 1 x 1, refuse the sample and throw, and both present checks would still pass, although that loader breaks the promise for any larger image.

I want the earlier image to have a different non-zero colour in each pixel, so that a kept, lost or moved pixel is visible by value. A small helper, `MarkedBitmap`, builds one of any size, counting up from 0x123456. That start value is the marker the failure loop already uses, so the first pixel is still checked against the same colour. Repeating `SetSize` and nested `SetPixels` loops in three tests would be the alternative, but it would hide what each test is about.

In the success test I run every file over four starting sizes: 0 x 0, 1 x 1, 1 x 4 and 5 x 4. The first keeps today's coverage of an empty bitmap. The 1 x 4 image is narrower but taller than the files, so the width has to grow while the height shrinks, and 5 x 4 is larger in both directions. The "16-bit" file, for example, is 3 x 1 with expected pixels 0xFFFFFF, 0x010101 and 0x808080. Today that is only checked from an empty start. With the new loop the same three values and the same size must also come out over the twenty marked pixels of a 5 x 4 image. A second trace message names the starting size, because the case name alone would no longer identify the failing combination.

For failures I make the marked bitmap 2 x 2 and compare the width, the height and all four pixels, which must still be 0x123456 to 0x123459. The resizing loader described above now fails on the existing 1 x 1 case, because the width would have become 1 instead of 2. Comparing the pixels alone would not be quite enough, since 1 x 4 and 2 x 2 images flatten to vectors of the same length, so the two size checks stay next to the pixel comparison.

I also add two malformed rasters that start well. One is a 2 x 2 grey file with maximum 10 and samples 1, 2, 3 and 11. It has the marked bitmap's own size, so only the pixels can reveal a partial write. A loader that stored samples as it went would leave 0x333333 in the second pixel, since 2 out of 10 scales to 51, where the test expects 0x123457. The other is a 2 x 1 file with maximum 65535 that needs four raster bytes and has three, so it ends in the middle of the second sample. Both are malformed under the existing rules, so `EInvalidGraphic` is the right expectation.

The first of these repeats a check that another case already exercises, only later in the raster. The comment above the table says that each case fails a different check, which would no longer be accurate, so I reword it.

The file test gets the same treatment. It loads its 1 x 1 file over a 3 x 2 image and checks both dimensions as well as the pixel 0x1E140A. Then it rewrites the file with two of the three colour samples, expects `EInvalidGraphic`, and confirms that the pixel is still 0x1E140A. The missing-file step still expects `EFOpenError` and now checks the height and pixels as well as the width. The truncated version is written in its own scope, so the stream is closed before the load reads the file.

I leave message texts out, because the question here is what happens to the image. All the new expectations follow from the documented behaviour of the loader, so they should hold without any change outside the tests. No existing check gets weaker: the width and first-pixel checks on failure remain, with the width now expected to be 2.

@@ -23,6 +23,17 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Canvas()->Pixels(x, y));
   return v;
+}
+
+// A bitmap of the given size with a different non-zero colour in each pixel, from 0x123456 up.
+// It stands for an earlier image, so a load that wrongly keeps or changes a part of it shows.
+TBitmap MarkedBitmap(int width, int height) {
+  TBitmap b;
+  b.SetSize(width, height);
+  uint32_t colour = 0x123456;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Canvas()->SetPixels(x, y, colour++);
+  return b;
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndOutsideIsFixed) {
@@ -106,21 +117,27 @@
       {"16-bit", std::string("P5\n3 1\n65535\n") + std::string("\xff\xff\x01\x01\x80\x00", 6), 3, 1,
        {0xFFFFFF, 0x010101, 0x808080}},
   };
+  // Sizes of the image that the bitmap holds before the load: none, a single pixel, narrower but
+  // taller than each file, and larger both ways. Nothing of it may remain.
+  const int earlier[][2] = {{0, 0}, {1, 1}, {1, 4}, {5, 4}};
   for (const PnmCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::istringstream in(tc.file);
-    TBitmap b;
-    LoadBitmapFromPNM(&b, in);
-    EXPECT_EQ(b.Width(), tc.width);
-    EXPECT_EQ(b.Height(), tc.height);
-    EXPECT_EQ(AllPixels(b), tc.pixels);
+    for (const auto& size : earlier) {
+      SCOPED_TRACE(::testing::Message() << "over " << size[0] << " x " << size[1]);
+      std::istringstream in(tc.file);
+      TBitmap b = MarkedBitmap(size[0], size[1]);
+      LoadBitmapFromPNM(&b, in);
+      EXPECT_EQ(b.Width(), tc.width);
+      EXPECT_EQ(b.Height(), tc.height);
+      EXPECT_EQ(AllPixels(b), tc.pixels);
+    }
   }
 }
 
 TEST(LoadBitmapFromPNM, MalformedFilesRaiseAndLeaveTheBitmap) {
-  // Each case fails a different check: "no separator before raster" breaks the single white-space
-  // rule, "absurd size" the 1 << 30 side limit, and "huge size" meets that limit exactly but fails
-  // the allocation.
+  // Each case fails a different check, or the same check later in the raster: "no separator before
+  // raster" breaks the single white-space rule, "absurd size" the 1 << 30 side limit, and "huge
+  // size" meets that limit exactly but fails the allocation.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"ascii variant", "P2\n1 1\n255\n0\n"},
@@ -133,19 +150,21 @@
       {"zero maximum", std::string("P5\n1 1\n0\n") + '\x00'},
       {"maximum above 65535", "P5\n1 1\n65536\n\x01\x01"},
       {"sample above maximum", "P5\n1 1\n10\n\x0b"},
+      // These two go wrong only after good samples; the first has the marked bitmap's own size.
+      {"last sample above maximum", "P5\n2 2\n10\n\x01\x02\x03\x0b"},
+      {"half a 16-bit sample", std::string("P5\n2 1\n65535\n") + "\x01\x02\x03"},
       {"absurd size", "P5\n99999999999 99999999999\n255\n"},
       {"huge size", "P5\n1073741824 1073741824\n255\n"},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    TBitmap b;
-    // A marked 1 x 1 bitmap shows whether a failed load changed anything.
-    b.SetSize(1, 1);
-    b.Canvas()->SetPixels(0, 0, 0x123456);
+    // A marked 2 x 2 bitmap shows whether a failed load changed anything.
+    TBitmap b = MarkedBitmap(2, 2);
     std::istringstream in(file);
     EXPECT_THROW(LoadBitmapFromPNM(&b, in), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 1);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), 0x123456u);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x123456, 0x123457, 0x123458, 0x123459}));
   }
   // A null bitmap raises even with a valid file.
   std::istringstream in("P5\n1 1\n255\n\x01");
@@ -159,13 +178,25 @@
     // Samples 10, 20, 30 must land as red, green, blue: 0x1E140A.
     out << "P6\n1 1\n255\n" << '\x0a' << '\x14' << '\x1e';
   }
-  TBitmap b;
+  // The file's image takes the place of an earlier, larger one.
+  TBitmap b = MarkedBitmap(3, 2);
   LoadBitmapFromFile(&b, path);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x1E140A}));
+  {
+    std::ofstream out(path, std::ios::binary);
+    // Other red and green samples, and no blue one: the load must fail and leave b alone.
+    out << "P6\n1 1\n255\n" << '\x28' << '\x32';
+  }
+  EXPECT_THROW(LoadBitmapFromFile(&b, path), EInvalidGraphic);
   EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x1E140A}));
   // Once removed, the file cannot be opened, and b keeps its earlier 1 x 1 image.
   std::remove(path.c_str());
   EXPECT_THROW(LoadBitmapFromFile(&b, path), EFOpenError);
   EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x1E140A}));
 }
 
 }  // namespace
